The test that compares the road page's table of stops with the registered stops only says that two sorted lists differ. Whoever added a stop has to compare both lists by eye, and GoogleTest cuts long containers short when it prints them, so the stop at fault may not be printed.

On a mismatch the test should name the stops concerned and say what is wrong with them: registered but without a row, a row for a stop that does not exist, or a row repeated. It must stay as strict as it is now, and the sorting into these three kinds needs a test of its own.

The page test reads the stop names from the table, collects the names from `RoadStops()`, sorts both vectors and ends in `EXPECT_EQ(listed, registered)`. As a pass or fail that is exactly right, since it notices a missing row, a row for an unknown stop and a row written twice. The weakness is in what it says when it fails. It prints two vectors and leaves the reader to find the difference.

That gets worse as the road grows. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the registry probably holds more stops than that. If the first difference sorts behind the 32nd name, both printed lists can look identical. Adding a stop and forgetting its row is the most likely way to break this test, so the failure ought to name that stop directly.

I want three answers, each a list of names: registered stops without a row, rows that name no registered stop, and surplus rows of a stop that does exist. They call for different repairs: write a row, correct or delete a name, or delete a duplicate. Simply streaming both full lists after the equality would get around the truncation, but it would still leave the comparison to the reader. Looping over the names with `FindRoadStop` would find the unknown rows, but repeated rows would need separate counting.

`std::set_difference` on sorted ranges fits better because it respects multiplicity: a name that occurs twice on one side and once on the other is left over once. The difference from registered to listed gives the stops without a row. The opposite difference gives all surplus rows, and a `std::binary_search` in the registered names tells a repeated row from an unknown one. The comparison takes its two vectors by value and sorts them itself, so the caller does not have to remember that both algorithms need sorted input.

This keeps the test as strict as the equality. Two sorted vectors are equal exactly when both multiset differences are empty, and every name from the second difference goes into one of the two surplus lists. So the three lists are all empty exactly when the old equality holds, and I can replace it without loosening anything. Even a name registered twice but listed once would still fail, as a stop without enough rows. The `ASSERT_FALSE(listed.empty())` stays, because an unreadable page or a changed table heading should stop the test at once and not report every stop as unlisted.

Take a page that lists `smelt`, `npc`, `bog` and `npc`, and a registry that holds `npc`, `bag` and `smelt`. At present the test compares `bog, npc, npc, smelt` with `bag, npc, smelt` and prints both. With the new comparison, `bag` is reported as having no row, `bog` as naming no stop, and `npc` as repeated. For a page listing `npc` and `bag` against a registry of `bag` and `npc`, both the old and the new form find nothing wrong, since order does not count.

The real page can only exercise the case where everything agrees, so a mistake in the sorting into kinds would stay hidden until someone needed the message. I therefore pin it with a small test on made-up lists, using the two inputs above. The first contains one fault of each kind, so a name landing in the wrong list is caught; the second shows that a different order is not a fault. An unknown name that appears twice is reported twice as unknown, which seems fine, because neither row belongs there.

Little else has to change. `std::back_inserter` needs `<iterator>`, which I include explicitly, and the `Names` alias from `RoadRun.h` keeps the signatures short. The opening comment mentions only the registry beside the road's run, so it should mention the page's table as well. Nothing outside the tests is affected, and the page and the registration of stops stay as they are.

@@ -3,12 +3,14 @@
 // with the road's player, from the start through the update, the login, the
 // character list and the entry into the game to the first map. With
 // ORLYX_ROAD_PICTURES set to a folder, the player's pictures of the screens
-// are written there to be looked at. Beside it, the registry of the road's stops.
+// are written there to be looked at. Beside it, the registry of the road's stops
+// and the road page's table of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -153,6 +155,30 @@
   EXPECT_EQ(FindRoadStop("nowhere"), nullptr);
 }
 
+// Where a table of stops and the registered stops differ, by stop name.
+struct SRoadPageFaults {
+  Names m_Unlisted;  // registered, but without a row
+  Names m_Unknown;   // a row, but no such stop
+  Names m_Repeated;  // a stop's rows beyond its first
+};
+
+// Compares the names listed with those registered, each in any order.
+SRoadPageFaults FaultsOfTheRoadPage(Names listed, Names registered) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(registered.begin(), registered.end());
+  SRoadPageFaults faults;
+  std::set_difference(registered.begin(), registered.end(), listed.begin(), listed.end(),
+                      std::back_inserter(faults.m_Unlisted));
+  Names surplus;
+  std::set_difference(listed.begin(), listed.end(), registered.begin(), registered.end(),
+                      std::back_inserter(surplus));
+  for (const std::string& name : surplus) {
+    const bool known = std::binary_search(registered.begin(), registered.end(), name);
+    (known ? faults.m_Repeated : faults.m_Unknown).push_back(name);
+  }
+  return faults;
+}
+
 // The stop names of the road page's table of stops ("| stop | what the
 // player does and sees |"), in the table's order.
 std::vector<std::string> StopsOfTheRoadPage() {
@@ -175,13 +201,26 @@
 // The road's page (which the README points to) lists every stop
 // the road registers, each once, and no other.
 TEST(SampleRoad, TheRoadPageListsEveryRegisteredStopOnce) {
-  std::vector<std::string> listed = StopsOfTheRoadPage();
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> registered;
+  const Names listed = StopsOfTheRoadPage();
+  Names registered;
   for (const SRoadStop& stop : RoadStops()) registered.push_back(stop.m_strName);
-  std::sort(registered.begin(), registered.end());
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed, registered);
+  const SRoadPageFaults faults = FaultsOfTheRoadPage(listed, registered);
+  EXPECT_EQ(faults.m_Unlisted, Names{}) << "registered stops without a row";
+  EXPECT_EQ(faults.m_Unknown, Names{}) << "rows of stops that are not registered";
+  EXPECT_EQ(faults.m_Repeated, Names{}) << "stops with more than one row";
+}
+
+// Each fault of a table is told by its kind and its stop; the order is none.
+TEST(SampleRoad, ARoadPageFaultIsNamedByItsKind) {
+  const SRoadPageFaults faults = FaultsOfTheRoadPage({"smelt", "npc", "bog", "npc"}, {"npc", "bag", "smelt"});
+  EXPECT_EQ(faults.m_Unlisted, Names{"bag"});
+  EXPECT_EQ(faults.m_Unknown, Names{"bog"});
+  EXPECT_EQ(faults.m_Repeated, Names{"npc"});
+  const SRoadPageFaults none = FaultsOfTheRoadPage({"npc", "bag"}, {"bag", "npc"});
+  EXPECT_EQ(none.m_Unlisted, Names{});
+  EXPECT_EQ(none.m_Unknown, Names{});
+  EXPECT_EQ(none.m_Repeated, Names{});
 }
 
 }  // namespace
